The profile menu's deletion tests cover a single position: they always delete Maria, the first of three stored profiles. A deletion that emptied the wrong segment for a later profile would go unnoticed, and the list, button and entering tables only know a gap at the front of "Saves". Deleting the first, the middle and the last profile should be checked, with both ways of refusing. The checks should also cover the other profiles' stored values, entering a deleted name again, and deleting the remaining profiles afterwards. A mistake here costs a player their saved progress.

The deletion fixture stores keys for Maria, Pedro and Mariana, opens the menu with "|Maria#S|Pedro#N|Mariana#S", picks the entry 3D_1 and clicks Delete. Every test built on it therefore answers the same question, "Delete Maria?". The Yes test expects "||Pedro#N|Mariana#S", the removal of Maria's keys, and the entries SS_2 and 3D_3 in the list.

The expectation is sound, but it proves less than it seems to. Maria is in the first segment, so the test cannot tell code that empties the segment of the chosen name from code that always empties the first one. Suppose the menu had the second behaviour. With Maria chosen, the string becomes "||Pedro#N|Mariana#S" and the present test passes. With Pedro chosen, the string would be the same, although the correct result is "|Maria#S||Mariana#S". Nothing in the present fixture ever makes that second choice.

The neighbouring tables have the same bias. The list cases contain an empty segment in front of Pedro, the button cases use the same "||Pedro#N", and so does the AfterADeletion case for entering. A gap between two profiles, or a bar at the end of the string with nothing after it, is exactly what deleting the second or third profile leaves behind. Neither form appears next to stored profiles in those tables.

The natural answer is to turn the deletion fixture into a parameterised one, as most of this menu's tests already are. Each case states the name, the entry to pick, the string expected after Yes, and the list expected after Yes. The alternative is to write two more fixtures that differ only in the entry they click, but then the answers No and Back would have to be repeated for each of them. With a parameter, every test body runs for all three positions without being copied.

The expected strings are written out in the cases and not computed from the original string. A helper that blanked a segment would be a small second implementation of the deletion, and it could share a mistake with the first. The literals are short enough to check by eye: "||Pedro#N|Mariana#S" for the first, "|Maria#S||Mariana#S" for the middle one and "|Maria#S|Pedro#N|" for the last.

The last of these follows from the rule that the present Yes test states in its comment: the segment is emptied but its bar stays. It also explains the list in each case. When Pedro is deleted, Mariana remains segment 3 and her entry is still 3D_3. When Mariana is deleted, the trailing bar starts an empty segment, and that gives no entry, so only 3D_1 and SS_2 remain.

The stored keys deserve a closer look too. Today the other profiles are checked with HasKey alone, so a value that was reset to 0 under the same key would pass. The fixture deliberately writes an int, a float and a string for each name, yet no check reads them back. PreferenceStore has a Value function that returns the value with its type, so I record each value when it is written and compare it afterwards. For Pedro_Energia, a change from 0.5 to 0 passes today because the key still exists, and it fails once the value is compared. I keep the HasKey check beside it, since its message is the clearest one when a key is simply gone.

The prefix relation between Maria and Mariana becomes useful in both directions. Deleting Maria must not take the keys that begin with "Mariana", which the present comment already explains. Deleting Mariana must leave Maria's keys alone, and that would catch a comparison made the wrong way round. The loop over the other names skips only the deleted one, so each case covers both survivors.

For the refusals, No and Back should have the same effect, but the two present tests check different things. No looks at Maria's keys, the field and the number of entries. Back looks at the string, the prompt and the top scene, and not at the keys or the field. I give them one shared check with the union of these conditions. The count of three entries becomes a comparison with the complete list, which is stricter because it also fixes names, labels and order. No condition that either test has today is lost.

A deletion also has to leave the menu usable. A player who deletes a profile may well want to start again under the same name, so a further test types the deleted name after Yes. Delete must be off, because the name is no longer stored, and Play must be on, because each of the three names has at least five characters. Clicking Play must then put the name at the end of the string, whichever segment was emptied.

The flag needs some care in that test. Picking an entry sets COM3D, but whether the deletion leaves it alone is not something this test should decide. I read COM3D just before clicking Play and expect that flag in the new segment. If it is still "N" after Pedro is deleted, the result is "|Maria#S||Mariana#S|Pedro#N". For Mariana the string ends in two bars before her name, one for the emptied segment and one that starts the new one. The comment above the entering table says that an emptied segment is not filled again, so this should hold.

Another test deletes the remaining profiles one after another, in the order of the list that the case expects. It shows that the rebuilt entries still lead to the right names, which matters because their numbers now have gaps. The string must end as "|||", with no entries, an empty field and none of the recorded keys left. The list places its entries in a step, so I let one step pass before each click on a rebuilt entry.

The tables outside the fixture get the same two shapes of string. The list table gains a gap in the middle, an empty last segment and three bars with no profile. The button table checks that names on either side of a gap are still recognised, and that the missing Pedro can be played but not deleted. The entering table gains one case for each shape, so a failure there points at entering alone, without a deletion before it.

The only other requirement is the header for std::map, which holds the recorded values. The menu itself does not change, and all expectations describe behaviour that the present cases already state for the first position. If a case fails, I would treat it as a question about the menu first, and not weaken the case. The readable case names, First, Middle and Last, are there so that a failure says at once which position is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/audio/Mixer.hpp"
@@ -75,6 +76,9 @@
                          ::testing::Values(ListCase{std::nullopt, {}}, ListCase{"", {}}, ListCase{"|", {}},
                                            ListCase{"|Maria#S|Pedro#N", {{"3D_1", "Maria"}, {"SS_2", "Pedro"}}},
                                            ListCase{"||Pedro#N", {{"SS_2", "Pedro"}}},
+                                           ListCase{"|Maria#S||Mariana#S", {{"3D_1", "Maria"}, {"3D_3", "Mariana"}}},
+                                           ListCase{"|Maria#S|Pedro#N|", {{"3D_1", "Maria"}, {"SS_2", "Pedro"}}},
+                                           ListCase{"|||", {}},
                                            ListCase{"|Ana|Bia#S#x|#N", {{"3D_2", "Bia"}, {"SS_3", ""}}}));
 
 struct ButtonCase {
@@ -104,6 +108,10 @@
                       ButtonCase{"|Maria#S", "maria", true, false}, ButtonCase{"|Anamaria#S", "maria", true, false},
                       ButtonCase{"|Mariana#S", "Maria", true, false}, ButtonCase{"|Ana#S", "Ana", false, false},
                       ButtonCase{"|Maria#S", "  Maria  ", true, true}, ButtonCase{"|Maria#S", "Mari    ", false, false},
+                      ButtonCase{"|Maria#S||Mariana#S", "Maria", true, true},
+                      ButtonCase{"|Maria#S||Mariana#S", "Mariana", true, true},
+                      ButtonCase{"|Maria#S||Mariana#S", "Pedro", true, false},
+                      ButtonCase{"|Maria#S|Pedro#N|", "Pedro", true, true},
                       ButtonCase{"||Pedro#N", "Pedro", true, true}, ButtonCase{"", "Joël", false, false},
                       ButtonCase{"", "Joëls", true, false}));
 
@@ -155,6 +163,10 @@
                       EnterCase{"StoredAddsNothing", "|Maria#S", true, "Maria", "|Maria#S", "Maria"},
                       EnterCase{"NamesDifferInCase", "|Maria#S", true, "maria", "|Maria#S|maria#N", "maria"},
                       EnterCase{"PartOfAStoredName", "|Anamaria#N", false, "maria", "|Anamaria#N|maria#S", "maria"},
+                      EnterCase{"AfterADeletionInTheMiddle", "|Maria#S||Mariana#S", true, "Pedro",
+                                "|Maria#S||Mariana#S|Pedro#N", "Pedro"},
+                      EnterCase{"AfterADeletionAtTheEnd", "|Maria#S|Pedro#N|", true, "Mariana",
+                                "|Maria#S|Pedro#N||Mariana#N", "Mariana"},
                       EnterCase{"AfterADeletion", "||Pedro#N", true, "  Ana Maria  ", "||Pedro#N|Ana Maria#N",
                                 "Ana Maria"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,8 +269,22 @@
     EXPECT_EQ(h.Text("com3d"), "[  X  ]  With 3D");
 }
 
-class MainDeleteTest : public MainTest {
+struct DeleteCase {
+    const char* position;
+    std::string name;
+    std::string entry;  ///< the list entry of that name
+    std::string savesAfter;
+    Entries entriesAfter;
+};
+
+// Each case deletes another one of the same three profiles.
+class MainDeleteTest : public MainTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
+    static constexpr const char* kSaves = "|Maria#S|Pedro#N|Mariana#S";
+    static constexpr const char* kNames[] = {"Maria", "Pedro", "Mariana"};
+    // What StoreEveryKey wrote, by key, with the type of each value.
+    std::map<std::string, std::optional<engine::StoredValue>> stored;
+
     // Gives 24 keys for a name, eight fixed ones and one for each of the sixteen games. The name
     // comes first in all but the "Sexo_" key, where it follows the prefix.
     static std::vector<std::string> KeysOf(const std::string& name) {
@@ -273,49 +299,103 @@
         // all three kinds of value.
         h.Store().SetFloat(name + "_Energia", 0.5f);
         h.Store().SetString("Sexo_" + name, "F");
+        for (const auto& key : KeysOf(name)) stored[key] = h.Store().Value(key);
+    }
+    // A key that is still there but holds another value, or one of another type, fails as well.
+    void ExpectEveryKeyKept(const std::string& name) {
+        for (const auto& key : KeysOf(name)) {
+            EXPECT_TRUE(h.Store().HasKey(key)) << key;
+            EXPECT_EQ(h.Store().Value(key), stored.at(key)) << key;
+        }
+    }
+    void ExpectEveryKeyGone(const std::string& name) {
+        for (const auto& key : KeysOf(name)) EXPECT_FALSE(h.Store().HasKey(key)) << key;
+    }
+    // The menu after a refusal: the prompt is closed and the picked name is still in the field.
+    void ExpectNothingDeleted() {
+        EXPECT_EQ(Saves(), kSaves);
+        for (const char* name : kNames) ExpectEveryKeyKept(name);
+        EXPECT_EQ(h.TopScene(), "Main");
+        EXPECT_EQ(OpenPrompts(), 0);
+        EXPECT_EQ(Field(), GetParam().name);
+        EXPECT_EQ(ListEntries(), (Entries{{"3D_1", "Maria"}, {"SS_2", "Pedro"}, {"3D_3", "Mariana"}}));
     }
     void SetUp() override {
-        // "Mariana" begins with "Maria", so a deletion that went by the start of the key would
-        // take her values too and fail the test.
-        for (const char* name : {"Maria", "Pedro", "Mariana"}) StoreEveryKey(name);
-        Open("|Maria#S|Pedro#N|Mariana#S");
-        h.Click("3D_1");
+        // "Mariana" begins with "Maria", so a deletion of Maria that went by the start of the key
+        // would take Mariana's values too and fail the test.
+        for (const char* name : kNames) StoreEveryKey(name);
+        Open(kSaves);
+        h.Click(GetParam().entry);
         // Leaves the prompt open, so each test of this fixture starts with the answer still to be
         // given.
         h.Click("Delete");
     }
 };
 
-TEST_F(MainDeleteTest, YesEmptiesTheSegmentRemovesEveryKeyAndRebuildsTheList) {
-    EXPECT_EQ(h.Text("txtPergunta"), "Delete Maria?");
+TEST_P(MainDeleteTest, YesEmptiesTheSegmentRemovesEveryKeyAndRebuildsTheList) {
+    const DeleteCase& c = GetParam();
+    EXPECT_EQ(h.Text("txtPergunta"), "Delete " + c.name + "?");
     h.Click("Yes");
-    // The segment is emptied but its bar stays. Pedro and Mariana therefore remain segments 2 and
-    // 3, and their entries keep the names SS_2 and 3D_3.
-    EXPECT_EQ(Saves(), "||Pedro#N|Mariana#S");
-    for (const auto& key : KeysOf("Maria")) EXPECT_FALSE(h.Store().HasKey(key)) << key;
-    for (const char* other : {"Pedro", "Mariana"})
-        for (const auto& key : KeysOf(other)) EXPECT_TRUE(h.Store().HasKey(key)) << key;
+    // The segment is emptied but its bar stays. The other profiles therefore keep their segment
+    // numbers, and their entries keep their names.
+    EXPECT_EQ(Saves(), c.savesAfter);
+    ExpectEveryKeyGone(c.name);
+    for (const char* other : kNames)
+        if (other != c.name) ExpectEveryKeyKept(other);
     EXPECT_EQ(h.TopScene(), "Main");
-    EXPECT_EQ(ListEntries(), (Entries{{"SS_2", "Pedro"}, {"3D_3", "Mariana"}}));
+    EXPECT_EQ(ListEntries(), c.entriesAfter);
     EXPECT_EQ(Field(), "");
     EXPECT_EQ(OpenPrompts(), 0);
 }
 
-TEST_F(MainDeleteTest, NoChangesNothing) {
+TEST_P(MainDeleteTest, NoChangesNothing) {
     h.Click("No");
-    EXPECT_EQ(Saves(), "|Maria#S|Pedro#N|Mariana#S");
-    for (const auto& key : KeysOf("Maria")) EXPECT_TRUE(h.Store().HasKey(key)) << key;
+    ExpectNothingDeleted();
+}
+
+TEST_P(MainDeleteTest, TheBackKeyAnswersNo) {
+    h.PressBack();
+    ExpectNothingDeleted();
+}
+
+TEST_P(MainDeleteTest, ADeletedNameIsNewAgainAndGoesToTheEnd) {
+    const DeleteCase& c = GetParam();
+    h.Click("Yes");
+    TypeName(c.name);
+    EXPECT_TRUE(h.Interactable("Play"));
+    EXPECT_FALSE(h.Interactable("Delete"));
+    // The new segment takes the flag of the toggle as it stands when Play is clicked.
+    const std::string flag = Estaticos3D::COM3D;
+    h.Click("Play");
+    EXPECT_EQ(Saves(), c.savesAfter + "|" + c.name + "#" + flag);
+    EXPECT_EQ(Estaticos3D::Logado, c.name);
+}
+
+TEST_P(MainDeleteTest, TheRemainingProfilesCanBeDeletedAfterIt) {
+    h.Click("Yes");
+    for (const auto& [entry, name] : GetParam().entriesAfter) {
+        h.Steps(1);  // the rebuilt list places its entries
+        h.Click(entry);
+        h.Click("Delete");
+        EXPECT_EQ(h.Text("txtPergunta"), "Delete " + name + "?");
+        h.Click("Yes");
+    }
+    EXPECT_EQ(Saves(), "|||");
+    for (const char* name : kNames) ExpectEveryKeyGone(name);
+    EXPECT_EQ(ListEntries(), Entries{});
+    EXPECT_EQ(Field(), "");
     EXPECT_EQ(OpenPrompts(), 0);
-    EXPECT_EQ(Field(), "Maria");
-    EXPECT_EQ(ListEntries().size(), 3u);
-}
-
-TEST_F(MainDeleteTest, TheBackKeyAnswersNo) {
-    h.PressBack();
-    EXPECT_EQ(Saves(), "|Maria#S|Pedro#N|Mariana#S");
-    EXPECT_EQ(OpenPrompts(), 0);
-    EXPECT_EQ(h.TopScene(), "Main");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, MainDeleteTest,
+    ::testing::Values(DeleteCase{"First", "Maria", "3D_1", "||Pedro#N|Mariana#S",
+                                 {{"SS_2", "Pedro"}, {"3D_3", "Mariana"}}},
+                      DeleteCase{"Middle", "Pedro", "SS_2", "|Maria#S||Mariana#S",
+                                 {{"3D_1", "Maria"}, {"3D_3", "Mariana"}}},
+                      DeleteCase{"Last", "Mariana", "3D_3", "|Maria#S|Pedro#N|",
+                                 {{"3D_1", "Maria"}, {"SS_2", "Pedro"}}}),
+    [](const auto& info) { return std::string(info.param.position); });
 
 TEST_F(MainTest, TheBackKeyDoesNothingOnTheProfileMenu) {
     Open("|Maria#S|Pedro#N");
